The load meter reports wrong percentages after a failed read of the processor times. The failed read's zeros become the last reading, so the next sample covers the time since boot or the whole life of the process. Calls that overlap cause a similar error: each adds its own sample, and a late one can move the last reading back to older times. Samples should be measured from the last reading in which both reads succeeded, and overlapping calls should add one sample between them, with the others getting the stored averages. A failed read should still count as zero load.

GetUsage turns cumulative counters into samples, so every sample depends on what m_lastSystem and m_lastProcess hold. The present code overwrites both after every pass, whatever the pass brought back. If ReadSystem or ReadProcess returns false, the local times are set to {}, and those zeros are then stored as the last reading. The comparison that yields total protects the failing call itself, because a counter that seems to go backwards gives zero growth. Nothing protects the call after it, which measures its growth from zero.

Take a last reading with kernel plus user time of 10000, idle time of 8000 and process time of 400. ReadSystem then fails once while the process time reads 410, and the next pass reads 11000 busy, 8250 idle and 500 for the process. Today the total is 11000 and idle growth is 8250, so the system sample is 25 percent, which is the load since boot. The process sample is 90 out of 11000, which rounds down to 0. Measured from the last good reading, the growth is 1000 with 250 idle, and the process used 100. The correct samples are therefore 75 and 10 percent.

A failed ReadProcess does the opposite damage. Suppose the system read succeeds at 10500 busy and 8125 idle while the process times come back as zeros. The next pass, again at 11000 busy and 500 for the process, sets a whole lifetime of 500 against a system growth of 500 and records 100 percent. The process really used 100 out of 1000 since the last good reading, which is 10 percent. A server that has been running for a long time would probably show this as a false spike, and the ring keeps it for five samples.

The second way to spoil the last reading is overlap. The source is read outside the lock, so two threads can both find the stored averages too old and both read. The existing comment accepts that each adds a sample and relies on the comparisons to give zero growth. That zero is still recorded as a sample, although the machine was not idle. With five samples of 75 in the ring, one such zero lowers the mean to 60. If the late thread holds the older reading, storing it also moves m_lastSystem backwards, so the next sample counts the same stretch of time again.

Both problems come from storing a reading that does not deserve to be the reference. For failures, I keep the old reference unless both reads succeeded. Holding back only the half that failed looks simpler, but it lets the two references drift apart. processSample divides process growth by system growth, so both must cover the same span. In the ReadProcess example, advancing only m_lastSystem would compare 100 with 500 and give 20 percent instead of 10. A small CpuReading struct, filled by ReadTimes, carries the two sets of times together with a complete flag, and GetUsage stores them only when that flag is set.

For overlap, I remember m_sampleCount under the first lock and compare it after taking the second. If it has changed, another call has finished a sample in the meantime, so this call returns the stored averages and drops its own reading. Comparing the counters instead, and refusing any reading that is lower than the last, would confuse a stale reading with a counter that really was reset, and after a reset the meter could sit at zero for a long time. Holding m_mutex across the reads would also serialise the samples, but it would make every caller wait for the system. The header says that the system is read outside the lock, and I want to keep that.

I deliberately leave the result of the failing call alone. A failed system read still records zero for both percentages, and a failed process read still records zero for the process next to a valid system sample. Leaving those samples out of the ring is arguable, but it would change what a caller gets during a failure, and the wrong reference is the clearer defect. One consequence is that, after a failed process read, the next system sample spans an interval that has already been sampled once. Its value is still a true percentage for the time it covers.

The first call needs no special treatment. If it fails, the reference keeps its initial zeros, so the next sample covers everything since boot. A counter that truly goes backwards in a successful reading gives zero growth and then becomes the new reference, as it does today. The sample count is unsigned, and I only test it for inequality, so wrapping does no harm in practice.

Callers need no changes. The client connection and the server status code pass two ints and get two percentages as before. With a single thread and successful reads, the samples are computed from the same numbers as now. Under contention, a losing caller gets the averages that the winner has just stored, and these include a sample newer than the caller's own check. The comment at the top of the file and the one about threads adding a sample each would become false, so both have to describe the new rule.

Tests should use a fake source and a manual clock. One case fails ReadSystem between two good readings and expects the sample after recovery to be 75 and 10 with the numbers above, allowing for the zero that stays in the mean. A second case does the same for ReadProcess and checks that no 100 percent process sample appears. The overlap can be tested without real threads: a source whose ReadSystem calls GetUsage on the same meter once makes the inner call finish first, because no lock is held during the read. The outer call must then return the same percentages as the inner one.

@@ -1,8 +1,9 @@
 /*
  * Turns cumulative processor times into load percentages. Each sample is the growth since the
- * previous reading, goes into a ring, and callers get the ring's mean. Calls within the sampling
- * interval get the stored averages; others read the source unlocked, then lock again to compare
- * with the last reading and update the rings.
+ * last complete reading, goes into a ring, and callers get the ring's mean. Calls within the
+ * sampling interval get the stored averages; others read the source unlocked, then lock again to
+ * compare with that reading and update the rings. If another call has added a sample in the
+ * meantime, the late reading is dropped and the stored averages are returned.
  */
 #include "common/base/CCpuUsage.h"
 
@@ -16,6 +17,23 @@
   bool ReadSystem(SystemCpuTimes& times) override { return ReadSystemCpuTimes(times); }
   bool ReadProcess(ProcessCpuTimes& times) override { return ReadProcessCpuTimes(times); }
 };
+
+// One pass over the source. Times that could not be read are zero, and complete is then false.
+struct CpuReading {
+  SystemCpuTimes system;
+  ProcessCpuTimes process;
+  bool complete = false;
+};
+
+CpuReading ReadTimes(ICpuTimesSource& source) {
+  CpuReading reading;
+  const bool systemRead = source.ReadSystem(reading.system);
+  const bool processRead = source.ReadProcess(reading.process);
+  if (!systemRead) reading.system = {};
+  if (!processRead) reading.process = {};
+  reading.complete = systemRead && processRead;
+  return reading;
+}
 
 // Rounds down to a whole percent: 1 of 3 gives 33.
 int Percent(std::uint64_t part, std::uint64_t total) {
@@ -42,8 +60,11 @@
 }
 
 void CCpuUsage::GetUsage(int& systemPercent, int& processPercent) {
+  unsigned samplesBefore = 0;
   {
     std::lock_guard lock(m_mutex);
+    // Compared again after the unlocked read, to notice a sample added by another call.
+    samplesBefore = m_sampleCount;
     // Before the first sample the averages are only initial zeros, so m_sampled forces a reading.
     // An age of exactly 500 ms still gets the stored values.
     if (m_sampled && MonotonicMs() - m_lastSampleMs <= kSampleIntervalMs) {
@@ -52,17 +73,22 @@
       return;
     }
   }
-  SystemCpuTimes system;
-  ProcessCpuTimes process;
-  if (!m_source->ReadSystem(system)) system = {};
-  if (!m_source->ReadProcess(process)) process = {};
+  const CpuReading reading = ReadTimes(*m_source);
+  const SystemCpuTimes& system = reading.system;
+  const ProcessCpuTimes& process = reading.process;
 
   std::lock_guard lock(m_mutex);
-  // Threads that pass the check together each add a sample, so an older reading may arrive after a
-  // newer one; the comparisons below turn that into zero growth.
+  // Threads that pass the check together all read, but only the first one back adds a sample. A
+  // later one would record almost no growth, or move the last reading back to older times.
+  if (m_sampleCount != samplesBefore) {
+    systemPercent = m_systemAverage;
+    processPercent = m_processAverage;
+    return;
+  }
   const std::uint64_t busyNow = system.kernelNs + system.userNs;
   const std::uint64_t busyBefore = m_lastSystem.kernelNs + m_lastSystem.userNs;
-  // A counter that went backwards (a failed read) gives a zero sample, not a wrap.
+  // A counter that went backwards gives a zero sample, not a wrap. The zeros of a failed read
+  // count as such a counter, but they are not kept as the last reading.
   const std::uint64_t total = busyNow > busyBefore ? busyNow - busyBefore : 0;
   const std::uint64_t idle = system.idleNs > m_lastSystem.idleNs ? system.idleNs - m_lastSystem.idleNs : 0;
   const std::uint64_t processNow = process.kernelNs + process.userNs;
@@ -73,8 +99,12 @@
   const int systemSample = total ? Percent(idle < total ? total - idle : 0, total) : 0;
   const int processSample = total ? Percent(used, total) : 0;
 
-  m_lastSystem = system;
-  m_lastProcess = process;
+  // Both move together, because the process sample is a share of the system's growth and must cover
+  // the same span. After a failed read the next sample starts at the last complete reading.
+  if (reading.complete) {
+    m_lastSystem = system;
+    m_lastProcess = process;
+  }
   // The sixth sample has count 5 and lands in slot 0, replacing the oldest.
   m_systemRing[m_sampleCount % kSamples] = systemSample;
   m_processRing[m_sampleCount % kSamples] = processSample;
